In the console's route table, a CRM or tour entry names its page class twice, once as text and once in its factory, and most of these entries repeat the same constructor arguments. The settings entries repeat a whole factory just to change a section name. The compiler never compares the text with the class, so a rename or a copied entry can leave the table reporting the wrong page.

For CRM and tour pages built from context, key and repository, and for the settings sections, an entry should state only what is particular to it. Keys, order, page names and opened pages must stay the same.

A route entry has three parts: the key, the page text and a factory. The CRM entry for "admin/crm/contacts" writes ContactsPage as the string u"ContactsPage"_s and then again inside a lambda that returns new ContactsPage(c.ctx, c.key, c.repos.crm). The next entries do the same with another class name. Only the key and the class differ from one to the next, yet each entry carries the complete lambda and a second copy of the name.

The second copy is the real weakness. The page text is an ordinary string, so nothing checks it against the class that the factory builds. If someone copies the entry for EstimatesPage to make a new one and changes the key and the factory but not the text, the table compiles and opens the right page, but reports the wrong class in its page field. RouteEntry documents that field as the class of the page it builds, so such an entry is simply wrong.

The repeated argument list is a smaller version of the same problem. Twenty-five CRM entries and fifteen tour entries pass c.ctx, c.key and their module's repository in exactly that order. A reader has to check each lambda to learn that it contains nothing special. The entries that do differ, such as CrmDashboardPage with only the key and the repository, or the second PipelinesPage entry with an additional permission text, are hard to spot among the others.

I want one helper per module, crmRoute and tourRoute, each a function template on the page class that takes the key. The argument order and the repository are then fixed in one place per module. The entry shrinks to the class and the key, for example crmRoute<ContactsPage>(u"admin/crm/contacts"_s). Both helpers pass their factory to a small common template, routeTo, which puts the RouteEntry together and supplies the page text.

The text has to come from the class itself. The obvious Qt source is Page::staticMetaObject.className(), but that depends on every page class carrying Q_OBJECT. A class without the macro inherits the static member from its base and would silently report the base's name. I probably would find the macro on all of these pages, but I prefer not to rely on it. QMetaType::fromType<Page>().name() gives the name of the class it is instantiated with, with or without the macro.

QMetaType needs a complete type, and the existing factories need one already, because they call new on the class and convert the result to QWidget *. For a class inside a namespace, the name it returns includes the namespace. The CRM, tour and settings classes used here are all written without a qualifier, so their names come out exactly as the present strings have them. I note this limit in the comment on routeTo, so that nobody applies it to a qualified class and expects the bare name.

A macro that stringifies the class name would also join the two spellings. It would work, but it would hide a braced initialiser and a lambda behind a preprocessor name, and errors in a constructor call would be harder to read. Templates do the job in ordinary C++. I also decide against one general helper that receives the repository as a parameter, because each call would then have to bring a selector for c.repos.crm or c.repos.tour, and that is most of what I am trying to remove.

The settings entries repeat themselves in another way. All eleven build SettingsPage on c.repos.settings and differ only in the section text. Their section cannot be derived from the key: "admin/settings/system-logs" passes "logs", and "admin/languages" passes "languages" without having a settings segment at all. So settingsRoute takes both the key and the section, and the pairs stay written down next to each other, where they are easy to compare.

This makes one existing comment false. The comment in standard() says that the lambdas capture nothing, and from this it concludes that the table holds no session, repository or context. The factory made by settingsRoute captures the section as a QString. The conclusion still holds, because that text is a constant of the table and belongs to no session. I reword the comment so that it names this one capture and keeps the guarantee about sessions.

Two examples show that the results are the same. For "admin/crm/contacts", the entry today holds the page text "ContactsPage" and a factory that passes c.ctx, c.key and c.repos.crm. With crmRoute<ContactsPage> it holds the same text, derived from the class, and a factory with the same three arguments. For "admin/settings/system-logs", the page text is "SettingsPage" and the section is "logs", both before and after.

The difference appears when a class is renamed. Suppose ContactsPage becomes ClientsPage. Today the compiler stops at the new expression, and once that is corrected the build succeeds while the text still says "ContactsPage". With the helper there is only the template argument to correct, and the page text becomes "ClientsPage" along with it. Code that compares the text with a fixed string will then notice the rename, which is the behaviour I want from this field.

I leave the entries with other arguments written out in full: the CRM and pipeline dashboards, their two report pages, the tour dashboard and the tour reports, and "admin/crm/pipeline-settings". The last one is worth care, because it builds PipelinesPage too, but with a fourth argument. "admin/crm/pipeline-pipelines" goes through crmRoute, which passes three arguments, so the constructor's default for the fourth applies as before. After this, a full lambda in these two sections tells the reader that the page is special.

The position of each entry stays where it is. RouteTable::find returns the first entry of a key and several tests walk entries(), so I replace entries in place and do not assemble the table from separate lists. The initialiser list can mix braced entries with RouteEntry values returned by the helpers. The three export keys still each get an ExportsPage with their own key, because the factory reads c.key from the context when it is called.

A test should pin down the page text and the built widget together. For "admin/crm/contacts", "admin/tour/pricing-rules" and "admin/settings/system-logs", the page field should be "ContactsPage", "TourPricingRulesPage" and "SettingsPage", and the factory should give a widget of that class. The tour key is a good choice because the hotel side has a PricingRulesPage of its own. A check that the two PipelinesPage keys remain separate entries would guard the one place where the same class is built in two ways.

@@ -112,22 +112,66 @@
 #include "shell/route_context.h"
 #include "shell/session_repositories.h"
 
+#include <QMetaType>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// Every route key of the console with the page it opens. The comment of an entry without a
-// factory names the values its page is built with (ctx: the ModuleContext, key: the route key,
-// go: goToRoute, tick: the hotel event counter, url: the entry's web address, then the
-// repository of `repos`); a page, once built, fills in its factory:
+namespace {
+
+// The entry of a page class. The page text is taken from the class itself, so the two cannot
+// differ, and renaming the class renames the text. QMetaType knows the name with or without
+// Q_OBJECT; for a class inside a namespace the name would include the namespace.
+template <typename Page>
+RouteEntry routeTo(const QString &key, RouteFactory build)
+{
+    return {key, QString::fromLatin1(QMetaType::fromType<Page>().name()), std::move(build)};
+}
+
+// A CRM page built from context, key and the CRM repository, in this order. The dashboards and
+// report pages take no context and are written out in the table.
+template <typename Page>
+RouteEntry crmRoute(const QString &key)
+{
+    return routeTo<Page>(
+        key, [](const RouteContext &c) { return new Page(c.ctx, c.key, c.repos.crm); });
+}
+
+// The same for a tour page and the tour repository.
+template <typename Page>
+RouteEntry tourRoute(const QString &key)
+{
+    return routeTo<Page>(
+        key, [](const RouteContext &c) { return new Page(c.ctx, c.key, c.repos.tour); });
+}
+
+// A section of the settings page. The section is named separately because it is not always the
+// last segment of the key.
+RouteEntry settingsRoute(const QString &key, const QString &section)
+{
+    return routeTo<SettingsPage>(key, [section](const RouteContext &c) {
+        return new SettingsPage(c.ctx, section, c.repos.settings);
+    });
+}
+
+} // namespace
+
+// Every route key of the console with the page it opens. An entry whose page takes the usual
+// arguments of its module comes from a helper above, where there is one. Any other entry is
+// written out: the key, the class name of the page, and a factory that picks the constructor
+// arguments from the RouteContext:
 //
-//   {u"admin/crm/contacts"_s, u"ContactsPage"_s,
-//    [](const RouteContext &c) { return new ContactsPage(c.ctx, c.key, c.repos.crm); }},
+//   crmRoute<ContactsPage>(u"admin/crm/contacts"_s),
+//   {u"admin/crm/dashboard"_s, u"CrmDashboardPage"_s,
+//    [](const RouteContext &c) { return new CrmDashboardPage(c.key, c.repos.crm); }},
 const RouteTable &RouteTable::standard()
 {
     // Built on the first call and kept until the program ends; C++ guarantees that a
     // function-local static is initialised once, even if several threads arrive together. The
-    // lambdas capture nothing, so the table holds no session, repository or context, and the same
-    // table serves one session after another. Everything that belongs to a session arrives through
-    // the RouteContext at the moment a page is built.
+    // factories capture nothing except, in the settings entries, the fixed section name, so the
+    // table holds no session, repository or context, and the same table serves one session after
+    // another. Everything that belongs to a session arrives through the RouteContext at the moment
+    // a page is built.
     static const RouteTable table({
         // Home and hotel front desk.
         {u"admin/dashboard"_s, u"HomeDashboardPage"_s,
@@ -194,27 +238,15 @@
         // CRM.
         {u"admin/crm/dashboard"_s, u"CrmDashboardPage"_s,
          [](const RouteContext &c) { return new CrmDashboardPage(c.key, c.repos.crm); }},
-        {u"admin/crm/contacts"_s, u"ContactsPage"_s,
-         [](const RouteContext &c) { return new ContactsPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/companies"_s, u"CompaniesPage"_s,
-         [](const RouteContext &c) { return new CompaniesPage(c.ctx, c.key, c.repos.crm); }},
+        crmRoute<ContactsPage>(u"admin/crm/contacts"_s),
+        crmRoute<CompaniesPage>(u"admin/crm/companies"_s),
         {u"admin/crm/pipeline-dashboard"_s, u"PipelineDashboardPage"_s,
          [](const RouteContext &c) { return new PipelineDashboardPage(c.key, c.repos.crm); }},
-        {u"admin/crm/pipeline-leads"_s, u"PipelineLeadsPage"_s,
-         [](const RouteContext &c) { return new PipelineLeadsPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/pipeline-board"_s, u"PipelineBoardPage"_s,
-         [](const RouteContext &c) { return new PipelineBoardPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/pipeline-sources"_s, u"PipelineSourcesPage"_s,
-         [](const RouteContext &c) { return new PipelineSourcesPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/pipeline-assignment"_s, u"PipelineAssignmentPage"_s,
-         [](const RouteContext &c) {
-             // The CRM pages, the pipeline ones included, share the single c.repos.crm object.
-             // Most also take ctx; the exceptions are the two dashboards and the two report pages
-             // (CRM and pipeline), which get only the key and the repository.
-             return new PipelineAssignmentPage(c.ctx, c.key, c.repos.crm);
-         }},
-        {u"admin/crm/pipeline-pipelines"_s, u"PipelinesPage"_s,
-         [](const RouteContext &c) { return new PipelinesPage(c.ctx, c.key, c.repos.crm); }},
+        crmRoute<PipelineLeadsPage>(u"admin/crm/pipeline-leads"_s),
+        crmRoute<PipelineBoardPage>(u"admin/crm/pipeline-board"_s),
+        crmRoute<PipelineSourcesPage>(u"admin/crm/pipeline-sources"_s),
+        crmRoute<PipelineAssignmentPage>(u"admin/crm/pipeline-assignment"_s),
+        crmRoute<PipelinesPage>(u"admin/crm/pipeline-pipelines"_s),
         {u"admin/crm/pipeline-settings"_s, u"PipelinesPage"_s,
          [](const RouteContext &c) {
              // The same class as for "admin/crm/pipeline-pipelines", with one argument more. The
@@ -223,88 +255,52 @@
              // key passed as c.key differs as well.
              return new PipelinesPage(c.ctx, c.key, c.repos.crm, u"pipeline.settings.manage"_s);
          }},
-        {u"admin/crm/pipeline-nurture"_s, u"PipelineNurturePage"_s,
-         [](const RouteContext &c) { return new PipelineNurturePage(c.ctx, c.key, c.repos.crm); }},
+        crmRoute<PipelineNurturePage>(u"admin/crm/pipeline-nurture"_s),
         {u"admin/crm/pipeline-reports"_s, u"PipelineReportsPage"_s,
          [](const RouteContext &c) { return new PipelineReportsPage(c.key, c.repos.crm); }},
-        {u"admin/crm/tasks"_s, u"TasksPage"_s,
-         [](const RouteContext &c) { return new TasksPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/activities"_s, u"ActivitiesPage"_s,
-         [](const RouteContext &c) { return new ActivitiesPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/invoices"_s, u"InvoicesPage"_s,
-         [](const RouteContext &c) { return new InvoicesPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/payments"_s, u"PaymentsPage"_s,
-         [](const RouteContext &c) { return new PaymentsPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/estimates"_s, u"EstimatesPage"_s,
-         [](const RouteContext &c) { return new EstimatesPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/proposals"_s, u"ProposalsPage"_s,
-         [](const RouteContext &c) { return new ProposalsPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/contracts"_s, u"ContractsPage"_s,
-         [](const RouteContext &c) { return new ContractsPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/credit-notes"_s, u"CreditNotesPage"_s,
-         [](const RouteContext &c) { return new CreditNotesPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/goals"_s, u"GoalsPage"_s,
-         [](const RouteContext &c) { return new GoalsPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/surveys"_s, u"SurveysPage"_s,
-         [](const RouteContext &c) { return new SurveysPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/notifications"_s, u"NotificationsPage"_s,
-         [](const RouteContext &c) { return new NotificationsPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/settings"_s, u"CrmSettingsPage"_s,
-         [](const RouteContext &c) { return new CrmSettingsPage(c.ctx, c.key, c.repos.crm); }},
+        crmRoute<TasksPage>(u"admin/crm/tasks"_s),
+        crmRoute<ActivitiesPage>(u"admin/crm/activities"_s),
+        crmRoute<InvoicesPage>(u"admin/crm/invoices"_s),
+        crmRoute<PaymentsPage>(u"admin/crm/payments"_s),
+        crmRoute<EstimatesPage>(u"admin/crm/estimates"_s),
+        crmRoute<ProposalsPage>(u"admin/crm/proposals"_s),
+        crmRoute<ContractsPage>(u"admin/crm/contracts"_s),
+        crmRoute<CreditNotesPage>(u"admin/crm/credit-notes"_s),
+        crmRoute<GoalsPage>(u"admin/crm/goals"_s),
+        crmRoute<SurveysPage>(u"admin/crm/surveys"_s),
+        crmRoute<NotificationsPage>(u"admin/crm/notifications"_s),
+        crmRoute<CrmSettingsPage>(u"admin/crm/settings"_s),
         // The three export keys build the same page; only the key differs.
-        {u"admin/crm/export/dashboard"_s, u"ExportsPage"_s,
-         [](const RouteContext &c) { return new ExportsPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/export/create"_s, u"ExportsPage"_s,
-         [](const RouteContext &c) { return new ExportsPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/export/logs"_s, u"ExportsPage"_s,
-         [](const RouteContext &c) { return new ExportsPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/projects"_s, u"ProjectsPage"_s,
-         [](const RouteContext &c) { return new ProjectsPage(c.ctx, c.key, c.repos.crm); }},
-        {u"admin/crm/expenses"_s, u"ExpensesPage"_s,
-         [](const RouteContext &c) { return new ExpensesPage(c.ctx, c.key, c.repos.crm); }},
+        crmRoute<ExportsPage>(u"admin/crm/export/dashboard"_s),
+        crmRoute<ExportsPage>(u"admin/crm/export/create"_s),
+        crmRoute<ExportsPage>(u"admin/crm/export/logs"_s),
+        crmRoute<ProjectsPage>(u"admin/crm/projects"_s),
+        crmRoute<ExpensesPage>(u"admin/crm/expenses"_s),
         {u"admin/crm/reports"_s, u"CrmReportsPage"_s,
          [](const RouteContext &c) { return new CrmReportsPage(c.key, c.repos.crm); }},
         // Tours.
         {u"admin/tour/dashboard"_s, u"TourDashboardPage"_s,
          [](const RouteContext &c) { return new TourDashboardPage(c.key, c.repos.tour); }},
-        {u"admin/tour/tours"_s, u"TourListPage"_s,
-         [](const RouteContext &c) { return new TourListPage(c.ctx, c.key, c.repos.tour); }},
-        {u"admin/tour/schedules"_s, u"SchedulesPage"_s,
-         [](const RouteContext &c) { return new SchedulesPage(c.ctx, c.key, c.repos.tour); }},
-        {u"admin/tour/routes"_s, u"RoutesPage"_s,
-         [](const RouteContext &c) { return new RoutesPage(c.ctx, c.key, c.repos.tour); }},
-        {u"admin/tour/departures"_s, u"DeparturesPage"_s,
-         [](const RouteContext &c) { return new DeparturesPage(c.ctx, c.key, c.repos.tour); }},
-        {u"admin/tour/bookings"_s, u"TourBookingsPage"_s,
-         [](const RouteContext &c) { return new TourBookingsPage(c.ctx, c.key, c.repos.tour); }},
-        {u"admin/tour/coupons"_s, u"CouponsPage"_s,
-         [](const RouteContext &c) { return new CouponsPage(c.ctx, c.key, c.repos.tour); }},
-        {u"admin/tour/vendors"_s, u"VendorsPage"_s,
-         [](const RouteContext &c) { return new VendorsPage(c.ctx, c.key, c.repos.tour); }},
-        {u"admin/tour/locations"_s, u"LocationsPage"_s,
-         [](const RouteContext &c) { return new LocationsPage(c.ctx, c.key, c.repos.tour); }},
-        {u"admin/tour/media"_s, u"MediaPage"_s,
-         [](const RouteContext &c) { return new MediaPage(c.ctx, c.key, c.repos.tour); }},
-        {u"admin/tour/operations"_s, u"OperationsPage"_s,
-         [](const RouteContext &c) { return new OperationsPage(c.ctx, c.key, c.repos.tour); }},
+        tourRoute<TourListPage>(u"admin/tour/tours"_s),
+        tourRoute<SchedulesPage>(u"admin/tour/schedules"_s),
+        tourRoute<RoutesPage>(u"admin/tour/routes"_s),
+        tourRoute<DeparturesPage>(u"admin/tour/departures"_s),
+        tourRoute<TourBookingsPage>(u"admin/tour/bookings"_s),
+        tourRoute<CouponsPage>(u"admin/tour/coupons"_s),
+        tourRoute<VendorsPage>(u"admin/tour/vendors"_s),
+        tourRoute<LocationsPage>(u"admin/tour/locations"_s),
+        tourRoute<MediaPage>(u"admin/tour/media"_s),
+        tourRoute<OperationsPage>(u"admin/tour/operations"_s),
         {u"admin/tour/reports"_s, u"TourReportsPage"_s,
          [](const RouteContext &c) { return new TourReportsPage(c.key, c.repos.tour); }},
-        {u"admin/tour/distribution"_s, u"DistributionPage"_s,
-         [](const RouteContext &c) { return new DistributionPage(c.ctx, c.key, c.repos.tour); }},
-        {u"admin/tour/agents"_s, u"AgentsPage"_s,
-         [](const RouteContext &c) { return new AgentsPage(c.ctx, c.key, c.repos.tour); }},
-        {u"admin/tour/reconciliation"_s, u"ReconciliationPage"_s,
-         [](const RouteContext &c) { return new ReconciliationPage(c.ctx, c.key, c.repos.tour); }},
-        {u"admin/tour/pricing-rules"_s, u"TourPricingRulesPage"_s,
-         [](const RouteContext &c) {
-             // The class name carries the module because the hotel side has a PricingRulesPage of
-             // its own, and both headers are included above. The last key segment is the same too:
-             // "admin/pms/pricing-rules" builds the hotel page with repos.pms,
-             // "admin/tour/pricing-rules" this one with repos.tour.
-             return new TourPricingRulesPage(c.ctx, c.key, c.repos.tour);
-         }},
-        {u"admin/tour/settings"_s, u"TourSettingsPage"_s,
-         [](const RouteContext &c) { return new TourSettingsPage(c.ctx, c.key, c.repos.tour); }},
+        tourRoute<DistributionPage>(u"admin/tour/distribution"_s),
+        tourRoute<AgentsPage>(u"admin/tour/agents"_s),
+        tourRoute<ReconciliationPage>(u"admin/tour/reconciliation"_s),
+        // The class name of the next page carries the module because the hotel side has a
+        // PricingRulesPage of its own, and both headers are included above. The last key segment is
+        // the same too: "admin/pms/pricing-rules" builds the hotel page with repos.pms.
+        tourRoute<TourPricingRulesPage>(u"admin/tour/pricing-rules"_s),
+        tourRoute<TourSettingsPage>(u"admin/tour/settings"_s),
         // Restaurant.
         {u"admin/restaurant/dashboard"_s, u"RestaurantDashboardPage"_s,
          [](const RouteContext &c) { return new RestaurantDashboardPage(c.key, c.repos.rest); }},
@@ -537,38 +533,17 @@
          [](const RouteContext &c) { return new TermPagesPage(c.ctx, c.key, c.repos.termPages); }},
         {u"admin/feedback"_s, u"FeedbackPage"_s,
          [](const RouteContext &c) { return new FeedbackPage(c.key, c.repos.feedback); }},
-        {u"admin/settings/general"_s, u"SettingsPage"_s,
-         [](const RouteContext
-                &c) { return new SettingsPage(c.ctx, u"general"_s, c.repos.settings); }},
-        {u"admin/settings/currency"_s, u"SettingsPage"_s,
-         [](const RouteContext
-                &c) { return new SettingsPage(c.ctx, u"currency"_s, c.repos.settings); }},
-        {u"admin/settings/email"_s, u"SettingsPage"_s,
-         [](const RouteContext
-                &c) { return new SettingsPage(c.ctx, u"email"_s, c.repos.settings); }},
-        {u"admin/settings/payment"_s, u"SettingsPage"_s,
-         [](const RouteContext
-                &c) { return new SettingsPage(c.ctx, u"payment"_s, c.repos.settings); }},
-        {u"admin/settings/staff"_s, u"SettingsPage"_s,
-         [](const RouteContext
-                &c) { return new SettingsPage(c.ctx, u"staff"_s, c.repos.settings); }},
-        {u"admin/settings/system-logs"_s, u"SettingsPage"_s,
-         [](const RouteContext
-                &c) { return new SettingsPage(c.ctx, u"logs"_s, c.repos.settings); }},
-        {u"admin/settings/ai"_s, u"SettingsPage"_s,
-         [](const RouteContext &c) { return new SettingsPage(c.ctx, u"ai"_s, c.repos.settings); }},
-        {u"admin/settings/reminders"_s, u"SettingsPage"_s,
-         [](const RouteContext
-                &c) { return new SettingsPage(c.ctx, u"reminders"_s, c.repos.settings); }},
-        {u"admin/settings/modules"_s, u"SettingsPage"_s,
-         [](const RouteContext
-                &c) { return new SettingsPage(c.ctx, u"modules"_s, c.repos.settings); }},
-        {u"admin/languages"_s, u"SettingsPage"_s,
-         [](const RouteContext
-                &c) { return new SettingsPage(c.ctx, u"languages"_s, c.repos.settings); }},
-        {u"admin/settings/themestyle"_s, u"SettingsPage"_s,
-         [](const RouteContext
-                &c) { return new SettingsPage(c.ctx, u"themestyle"_s, c.repos.settings); }},
+        settingsRoute(u"admin/settings/general"_s, u"general"_s),
+        settingsRoute(u"admin/settings/currency"_s, u"currency"_s),
+        settingsRoute(u"admin/settings/email"_s, u"email"_s),
+        settingsRoute(u"admin/settings/payment"_s, u"payment"_s),
+        settingsRoute(u"admin/settings/staff"_s, u"staff"_s),
+        settingsRoute(u"admin/settings/system-logs"_s, u"logs"_s),
+        settingsRoute(u"admin/settings/ai"_s, u"ai"_s),
+        settingsRoute(u"admin/settings/reminders"_s, u"reminders"_s),
+        settingsRoute(u"admin/settings/modules"_s, u"modules"_s),
+        settingsRoute(u"admin/languages"_s, u"languages"_s),
+        settingsRoute(u"admin/settings/themestyle"_s, u"themestyle"_s),
     });
     // Each call returns this same table. It is const and never destroyed before program exit, so
     // entry pointers from find() stay valid while the program runs. The settings entries at its
